The saveThumbnail tests look at a thumbnail's pixels and tags, but hardly at the file itself. A JPEG saved under a PNG name would probably pass, and nothing checks permission bits, JPEG quality or the longest side an encoder takes. A successful save could also leave a temporary file behind unnoticed.

Please have the tests cover the format written, the mode of new and replaced files, stray entries after a save, quality, and sizes at and past the encoder limits. A folder standing at the target path should be covered too. The program's behaviour must stay as it is.

The saveThumbnail tests check what the thumbnail shows, and much less what the file is. After the striped image is saved as 10x7, the test loads the file with QImage and checks its size and one gray value. The tagged source is saved once as JPEG and once as PNG, and there too the final check is the size that QImage reports. The header of saveThumbnail promises more: the read and write bits a new file gets, the mode a replaced file keeps, the longest side per format, and that quality is used for JPEG.

The first gap is the format. QImage, given a file name and no format, looks at the content to choose a decoder. If saveThumbnail ignored its format argument and wrote a JPEG into thumb.png, loading would still succeed and saved.size() would still be 32x24. exiftool also goes by content, so the tag checks would probably pass as well. The suffix in the name proves nothing about the bytes behind it.

I want a check that reads the bytes directly. A small helper, formatOf, compares the start of the file with the eight-byte PNG signature and with the three bytes FF D8 FF that begin a JPEG, and returns an empty optional when neither matches. For a JPEG stored as thumb.png, the present size check gives 32x24 and passes, while formatOf gives ThumbnailFormat::Jpeg and the comparison with ThumbnailFormat::Png fails.

QImageReader could also name the format, but it answers with the handler's own text, and it depends on the same plugins that did the encoding. The signature is fixed by each file format and needs only readBytes, which these tests already use. The check fits after the striped save, at the end of the loop over the tagged source, and in the loop that writes XMP and IPTC items, because each of these already knows which format it asked for.

The second gap is the mode. The header says that a new file gets the read and write bits of permissions that the umask allows, and that a replaced file keeps its mode. Both matter to a user whose source image is private, since a thumbnail with wider bits would show the picture to others. The tests should therefore hold both halves of that promise, for both formats.

The expected mode of a new file depends on the umask of the process that runs the tests. I could force a fixed umask for the duration of the test, but that changes the state of the process while the code under test runs, and an early return from an ASSERT would leave it changed. Instead I read the umask, which is only possible by setting it, put it back at once, and compute permissions & 0666 & ~mask. With a umask of 0022, asking for 0755 gives 0644, asking for 0640 gives 0640, and asking for 0600 gives 0600. The value 0755 is worth a row because its execute bits must be dropped.

For a replaced file I set the existing target to 0660 and pass 0600 as permissions. Those two values differ on purpose. A save that applied the argument would leave 0600, and one that filtered the old mode through a umask of 0022 would leave 0640, so only a file that really keeps its mode shows 0660. The same case also checks that the target now has the 32x24 image in the format asked, so a save that reported success and did nothing could not pass.

The header also says that the save goes through a temporary file beside the target. The failure test already compares entryCount before and after, but a successful save should leave nothing extra either. A new thumbnail must raise the count by exactly one, and a replacement must leave it as it was. The refused save of the malformed IPTC records currently compares only the bytes of existing.jpg, so a leftover file beside it would pass there, and the same count closes that.

The third gap is the size limit of each encoder. The failure test refuses a zero side, a negative side, and 1 << 20 by 1 << 20, all with NotMade. None of these reaches the separate rule that a side the encoder cannot take is refused with NotSaved. The sizes that show this rule must be long and thin, so that the pixel count stays far below kMaxPixels. A JPEG of 65,501x1 has only 65,501 pixels, yet its width is one more than kMaxJpegSide. A PNG of 1,000,001x1 is one more than kMaxPngSide in the same way. I try each with the long side as width and as height, since a check on one dimension alone is an easy mistake.

A refusal alone would also pass if the limit were set too low. So a separate test saves a JPEG of exactly kMaxJpegSide by 1 and reads that size back. It then saves kMaxJpegSide + 1 by 1 as a PNG, which must succeed, because that side is too long for the JPEG encoder only. Together with the refusals this fixes the JPEG bound on both sides and shows that it does not apply to PNG. Both images are a single row, so they cost very little memory.

The failure test has one path that cannot be written, which lies in a folder that does not exist. A folder that stands at the target path itself is a different case: a temporary file can be created beside it, and the save must still end in NotSaved without leaving that file. Whether the program refuses the folder up front or fails when the file is moved into place, the outcome and the entry count should be the same. The folder has to be created before entries is taken, or the count at the end would be off by one.

While I am in that test, I also record the mode of the existing target beside its bytes. A refused save that left the content alone but changed the permissions would not have left the target whole, as the test's name puts it. Comparing the recorded mode at the end costs one line and covers all the refusals above it.

Quality is the last argument that has no effect on any present check, since 75 is passed in the saves I am touching. Comparing exact pixels or byte counts would tie the test to one version of the JPEG library. It is enough that the same detailed image takes fewer bytes at quality 10 than at quality 90. The image needs strong differences between neighbouring pixels, because a flat one might compress to nearly the same size at both settings, and it is saved at its own size of 64x48 so that no scaling softens the detail.

The mode and the umask come from the POSIX calls in sys/stat.h, which suits a program whose own headers already use mode_t, and formatOf needs algorithm for std::equal. The existing expectations stay as they are. Where the new checks loop over formats or sizes, they name the failing case in the trace or the message, so that a failure can be read without a debugger.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,34 @@
 namespace {
 
 using test::Fixtures;
+
+// The format whose signature `bytes` start with, whatever the file is called; none when it is neither.
+std::optional<ThumbnailFormat> formatOf(const std::vector<uint8_t>& bytes) {
+    const auto startsWith = [&bytes](const std::vector<uint8_t>& signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+        return ThumbnailFormat::Png;
+    if (startsWith({0xFF, 0xD8, 0xFF}))
+        return ThumbnailFormat::Jpeg;
+    return std::nullopt;
+}
+
+// The permission bits of the file at `path`; none when there is no such file.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// The mode of a new file for which `permissions` are asked: their read and write bits that the umask
+// allows. The umask can be read only by setting it, so it is put back at once.
+mode_t newFileMode(mode_t permissions) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return permissions & 0666 & ~mask;
+}
 
 // One row of the fit table: the image's size, the box it must fit in, and the size resizeToFit
 // must return.
@@ -60,11 +91,59 @@
     // No property items and a size of 10x7, which is not the 100x60 image's proportion (that would
     // be 10x6); the saved size shows that the size asked is used as given rather than fitted.
     ASSERT_EQ(saveThumbnail(stripes, {}, {10, 7}, ThumbnailFormat::Png, 75, file), SaveOutcome::Saved);
+    // QImage goes by the content when it loads a file, so the format is checked on the bytes.
+    EXPECT_EQ(formatOf(fixtures.readBytes(file)), ThumbnailFormat::Png);
     const QImage saved(QString::fromStdString(file));
     ASSERT_EQ(saved.size(), QSize(10, 7));
     // Ten source columns fall into each thumbnail column. Blending them gives about 128, while
     // taking a single source pixel would give 0 or 255, far outside the tolerance of 20.
     EXPECT_NEAR(qGray(saved.pixel(5, 3)), 128, 20) << "stripes blend rather than pick one pixel";
+}
+
+TEST(SaveThumbnail, SpendsFewerBytesOnAJpegOfLowerQuality) {
+    Fixtures fixtures;
+    // Neighbouring pixels differ strongly, so there is detail for the low quality to drop.
+    QImage detail(64, 48, QImage::Format_RGB32);
+    for (int x = 0; x < detail.width(); ++x) {
+        for (int y = 0; y < detail.height(); ++y)
+            detail.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
+    }
+    const std::string low = fixtures.path("low.jpg");
+    const std::string high = fixtures.path("high.jpg");
+    ASSERT_EQ(saveThumbnail(detail, {}, {64, 48}, ThumbnailFormat::Jpeg, 10, low), SaveOutcome::Saved);
+    ASSERT_EQ(saveThumbnail(detail, {}, {64, 48}, ThumbnailFormat::Jpeg, 90, high), SaveOutcome::Saved);
+    EXPECT_LT(fixtures.readBytes(low).size(), fixtures.readBytes(high).size());
+}
+
+TEST(SaveThumbnail, GivesANewFileTheAllowedBitsAndKeepsTheModeOfAReplacedOne) {
+    Fixtures fixtures;
+    const QImage image(64, 48, QImage::Format_RGB32);
+    const mode_t asked[] = {0666, 0640, 0600, 0755}; // the execute bits of 0755 are not passed on
+    int index = 0;
+    for (const ThumbnailFormat format : {ThumbnailFormat::Jpeg, ThumbnailFormat::Png}) {
+        const bool jpeg = format == ThumbnailFormat::Jpeg;
+        const std::string suffix = jpeg ? ".jpg" : ".png";
+        SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+        ASSERT_TRUE(hasEncoder(format));
+        for (const mode_t permissions : asked) {
+            const std::string file = fixtures.path("new" + std::to_string(index++) + suffix);
+            const int entries = fixtures.entryCount();
+            ASSERT_EQ(saveThumbnail(image, {}, {32, 24}, format, 75, file, permissions), SaveOutcome::Saved);
+            EXPECT_EQ(modeOf(file), newFileMode(permissions)) << "asked for " << permissions << " (decimal)";
+            EXPECT_EQ(fixtures.entryCount(), entries + 1) << "the thumbnail and no temporary file";
+        }
+
+        const std::string target = fixtures.makeImage("existing" + suffix, 8, 8, jpeg ? "JPEG" : "PNG");
+        // Neither the 0600 passed below nor what a usual umask leaves of 0660.
+        const mode_t kept = 0660;
+        ASSERT_EQ(chmod(target.c_str(), kept), 0);
+        const int entries = fixtures.entryCount();
+        ASSERT_EQ(saveThumbnail(image, {}, {32, 24}, format, 75, target, 0600), SaveOutcome::Saved);
+        EXPECT_EQ(modeOf(target), kept);
+        EXPECT_EQ(formatOf(fixtures.readBytes(target)), format);
+        EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(32, 24));
+        EXPECT_EQ(fixtures.entryCount(), entries);
+    }
 }
 
 TEST(SaveThumbnail, CarriesTheItemsBelowTheKeptIdsInJpegAndPngButNoEmbeddedThumbnailTags) {
@@ -91,6 +170,7 @@
         EXPECT_FALSE(tags.contains("ExifIFD:CFAPattern")) << name;
         const QImage saved(QString::fromStdString(file));
         EXPECT_EQ(saved.size(), QSize(32, 24)) << name;
+        EXPECT_EQ(formatOf(fixtures.readBytes(file)), format) << name;
     }
 }
 
@@ -156,17 +236,20 @@
             EXPECT_EQ(tags.contains("XMP-dc:Title"), title.has_value());
             EXPECT_EQ(tags["XMP-dc:Title"].toString(), title.value_or(""));
             EXPECT_EQ(tags["IPTC:Keywords"].toString(), c.keyword.value_or(""));
+            EXPECT_EQ(formatOf(fixtures.readBytes(file)), format);
         }
     }
 
     const std::string target = fixtures.makeImage("existing.jpg", 8, 8);
+    const int entries = fixtures.entryCount();
     const std::vector<uint8_t> before = fixtures.readBytes(target);
     // The bytes 1, 2, 3, 4 do not start with the 0x1C marker that the IPTC record above begins
     // with, so they are no record.
     const PropertyItems noRecords{make, {0x83BB, kTypeUndefined, {1, 2, 3, 4}}};
     EXPECT_EQ(saveThumbnail(image, noRecords, {32, 24}, ThumbnailFormat::Jpeg, 75, target),
               SaveOutcome::ItemsNotWritten);
-    // A refused save must leave the existing target byte for byte as it was.
+    // A refused save must leave no entry beside the target, and the target byte for byte as it was.
+    EXPECT_EQ(fixtures.entryCount(), entries);
     EXPECT_EQ(fixtures.readBytes(target), before);
 }
 
@@ -175,6 +258,10 @@
     const QImage image(64, 48, QImage::Format_RGB32);
     const std::string target = fixtures.makeImage("existing.png", 8, 8, "PNG");
     const std::vector<uint8_t> before = fixtures.readBytes(target);
+    const std::optional<mode_t> mode = modeOf(target);
+    // A folder that stands where a thumbnail would go; made before the entries are counted.
+    const std::string folder = fixtures.path("folder.png");
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
     // Compared at the end, so that no failed save may leave any entry behind in the folder.
     const int entries = fixtures.entryCount();
 
@@ -185,12 +272,35 @@
     EXPECT_EQ(saveThumbnail(image, {}, {0, 24}, ThumbnailFormat::Png, 75, target), SaveOutcome::NotMade);
     EXPECT_EQ(saveThumbnail(image, {}, {32, -1}, ThumbnailFormat::Jpeg, 75, target), SaveOutcome::NotMade);
     EXPECT_EQ(saveThumbnail(image, {}, {1 << 20, 1 << 20}, ThumbnailFormat::Png, 75, target), SaveOutcome::NotMade);
+    EXPECT_EQ(saveThumbnail(image, {}, {32, 24}, ThumbnailFormat::Png, 75, folder), SaveOutcome::NotSaved);
+    // One pixel more than the format's encoder takes, as width and as height. The other side is 1, so
+    // the pixel count stays far below kMaxPixels and only the encoder's limit can refuse the size.
+    for (const Size size : {Size{kMaxJpegSide + 1, 1}, Size{1, kMaxJpegSide + 1}})
+        EXPECT_EQ(saveThumbnail(image, {}, size, ThumbnailFormat::Jpeg, 75, target), SaveOutcome::NotSaved)
+            << size.width << "x" << size.height;
+    for (const Size size : {Size{kMaxPngSide + 1, 1}, Size{1, kMaxPngSide + 1}})
+        EXPECT_EQ(saveThumbnail(image, {}, size, ThumbnailFormat::Png, 75, target), SaveOutcome::NotSaved)
+            << size.width << "x" << size.height;
     const PropertyItems unwritable{{0x9A01, 12, {0, 0, 0, 0, 0, 0, 0, 0}}}; // of a type no tag of a file has
     EXPECT_EQ(saveThumbnail(image, unwritable, {32, 24}, ThumbnailFormat::Jpeg, 75, target),
               SaveOutcome::ItemsNotWritten);
 
     EXPECT_EQ(fixtures.readBytes(target), before);
+    EXPECT_EQ(modeOf(target), mode);
     EXPECT_EQ(fixtures.entryCount(), entries);
+}
+
+// The longest side of a JPEG is itself saved, and the limit is the JPEG encoder's alone.
+TEST(SaveThumbnail, SavesTheLongestJpegSideAndALongerOneAsPng) {
+    Fixtures fixtures;
+    const QImage image(64, 48, QImage::Format_RGB32);
+    const std::string jpeg = fixtures.path("longest.jpg");
+    ASSERT_EQ(saveThumbnail(image, {}, {kMaxJpegSide, 1}, ThumbnailFormat::Jpeg, 75, jpeg), SaveOutcome::Saved);
+    EXPECT_EQ(QImage(QString::fromStdString(jpeg)).size(), QSize(kMaxJpegSide, 1));
+
+    const std::string png = fixtures.path("longer.png");
+    ASSERT_EQ(saveThumbnail(image, {}, {kMaxJpegSide + 1, 1}, ThumbnailFormat::Png, 75, png), SaveOutcome::Saved);
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(kMaxJpegSide + 1, 1));
 }
 
 } // namespace
